crafted_recording is meant to write down what it fed to the Recorder, so that a reader in another language can check the recording against it. Today the JSON leaves out the program, version, backend, rate and loop scheduling the recording was started with, the wall time of each event, and the loop time from which each set of panel settings applies, so a reader cannot check those parts. Add them, and leave the existing keys and the row format as they are. Also, if the recorder dropped rows, fail with a message instead of writing JSON that does not match the recording.

The point of this tool is the pair of files it leaves behind: a recording and a JSON description of what went into it. The comment at the top promises that the JSON holds exactly what was fed in, and a reader in another language relies on that promise. The output code keeps it only partly. It writes the origin, the stop time, the cell count, the two panel texts, the rig text, the events and the rows, and nothing else.

The largest gap is the header. The recording is started from the options in `o`, which carry the program name, its version, the backend, the rate and the `LoopScheduling` values. Of the header's values only the cell count reaches the JSON, by way of `kCells`. A reader that decodes the scheduling policy or the backend wrongly has nothing to compare with, unless its test repeats the literals from this program, and then the two copies can drift apart.

The second gap is in the events. The `LoopEvent` entries kept in `events` each have a `wall` time, but the loop that prints them writes only `kind`, `loop_time` and `detail`. Wall times are easy to get wrong in another language, because of time zones and fractional seconds, so they are worth checking. They also differ on every run, which means a test cannot hard-code them and has to get them from here.

The third gap is the settings. `panel` is a bare list of two texts with no times attached. From the Recorder's interface I know that settings given to `SetSettings` are written as a snapshot by the Start/Update event that follows. The moment of that event is therefore the right time for `panel1`, and the origin is the right time for `panel0`. A small `FedSettings` struct holds a loop time with the two texts, and I fill the second entry immediately after the `kStartUpdate` event, from `events.back().loop_time`. Taking the time from the event itself means the two cannot disagree.

I keep `panel` and `rig` as they are, although the new `settings` list repeats their texts. Readers probably index those keys today, and replacing them would break such readers for no gain. For the same reason the header goes under one new `header` key instead of being spread over the top level, where its `cells` would collide with the one already there. New keys in an object leave a reader that looks values up by name undisturbed.

For the wall time I use `IsoUtc` from `recording/rows.h` and do not format it here. It gives UTC with microseconds as text. A number of seconds since the epoch would be shorter, but a double printed to 17 digits invites rounding arguments, and the recording probably stores the same text form anyway. That last point still has to be checked by whoever writes the comparison. If the file stores something else, the text is still unambiguous to parse.

Adding all this to the stream chain in `main` would make a part that is already hard to read worse, since most of it is escaped quotes. I would rather give each kind of item one function that returns its JSON: `SettingsJson`, `SchedulingJson`, `HeaderJson`, `EventJson` and `RowJson`. What remains in `main` is the order of the keys and the separators. The row loop moves into `RowJson` along with the rest, so that one section does not use two styles. A general JSON writer or a library would be too much for a test helper with five shapes.

The rows have to come out in the same form as before. `RowJson` uses `Num` for the times, potentials and currents, as the present loop does. For the integers it uses `std::to_string`, which takes the 16-bit DAC count and the 8-bit flags promoted to `int`. So a flags value of 5 is still written as the digit 5 and not as a control character, which is what the present cast to `int` guards against when streaming. The separator between rows stays a comma and a newline.

An example shows the difference. Take an origin of 3.5 and a Start/Update event at loop time 3.75 with an empty detail. The present code prints the event as `{"kind": "start_update", "loop_time": 3.75, "detail": ""}` and gives no time for either panel text. The new code prints the same object with a `wall` member between `loop_time` and `detail`, such as `"2026-12-16T02:38:43.123456Z"`. The `settings` list then has a first entry with `loop_time` 3.5 and the first panel text, and a second entry with 3.75 and the second one.

One more condition can make the JSON wrong without any sign of it. After `Stop()` the tool checks that the recording finished, but a recording can finish properly and still have lost rows, because the Recorder counts what its writer could not keep up with and carries on. The JSON lists every row in `fed`, so it would then describe rows the file lacks, and the reader would be blamed. With `st.drops` at 12, the present code writes the JSON as usual, provided the state is finished. The new code prints `crafted_recording: 12 rows dropped` and returns 1 before it opens the JSON file.

I do not expect that check to fire in normal use. The passes run from 10 to 2509, which is 2500 rows, while the queue holds 2^17 rows by default. It is there so that a later change to the amount of data, or to the Recorder, shows up at the right place. The `PRIu64` macro from `<cinttypes>` prints the 64-bit count portably.

On the reader's side, a test should pin down that the header members equal the recording's attributes, that each fed event's wall time matches to the microsecond, and that the snapshot times, once the origin is subtracted, match those in the file. `memory_locked` is worth a look there, because it is written as a JSON boolean while the file may store it as an integer. The command line and the events fed stay as they are, so an existing comparison should keep working. The comment at the top has to name the new contents, so that the next reader knows what to rely on.

@@ -1,6 +1,7 @@
 // Makes a recording from crafted pass records and loop events through the Recorder, and writes
-// beside it, as JSON, exactly what it fed in (SI units, loop clock), so a reader in another
-// language can check the file against it: crafted_recording OUT.h5 FED.json
+// beside it, as JSON, what it fed in (SI units, loop clock; wall times as UTC text): the header's
+// values, the settings with the loop time they apply from, the events and the rows. A reader in
+// another language can check the file against it: crafted_recording OUT.h5 FED.json
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "recording/recorder.h"
+#include "recording/rows.h"
 #include "tests/recording/recording_test_support.h"
 
 namespace {
@@ -31,6 +33,53 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Settings in effect from `loop_time` on: the ones the recording starts with, then the ones
+// a Start/Update brings.
+struct FedSettings {
+  double loop_time = 0.0;
+  std::string panel;
+  std::string rig;
+};
+
+std::string SettingsJson(const FedSettings& s) {
+  return "{\"loop_time\": " + Num(s.loop_time) + ", \"panel\": " + Quoted(s.panel) +
+         ", \"rig\": " + Quoted(s.rig) + "}";
+}
+
+std::string SchedulingJson(const vireo::recording::LoopScheduling& s) {
+  return "{\"text\": " + Quoted(s.text) + ", \"policy\": " + Quoted(s.policy) +
+         ", \"priority\": " + std::to_string(s.priority) + ", \"cpu\": " + std::to_string(s.cpu) +
+         ", \"memory_locked\": " + (s.memory_locked ? "true" : "false") +
+         ", \"rest_us_per_ms\": " + std::to_string(s.rest_us_per_ms) + "}";
+}
+
+// What the file should say about the run, from the options the recording was started with.
+std::string HeaderJson(const RecordingOptions& o) {
+  return "{\"program\": " + Quoted(o.program) +
+         ", \"program_version\": " + Quoted(o.program_version) +
+         ", \"backend\": " + Quoted(o.backend) + ", \"cells\": " + std::to_string(o.cells) +
+         ", \"sample_rate_hz\": " + std::to_string(o.rate_hz) +
+         ", \"scheduling\": " + SchedulingJson(o.scheduling) + "}";
+}
+
+std::string EventJson(const LoopEvent& e) {
+  return "{\"kind\": " + Quoted(vireo::telemetry::EventName(e.kind)) +
+         ", \"loop_time\": " + Num(e.loop_time) +
+         ", \"wall\": " + Quoted(vireo::recording::IsoUtc(e.wall)) +
+         ", \"detail\": " + Quoted(e.detail) + "}";
+}
+
+// [loop_time, dt, segment, then v, i, dac, flags of each cell]
+std::string RowJson(const PassRecord& r, int cells) {
+  std::string out = "[" + Num(r.loop_time) + ", " + Num(r.dt) + ", " + std::to_string(r.segment);
+  for (int c = 0; c < cells; ++c) {
+    const auto cc = static_cast<std::size_t>(c);
+    out += ", " + Num(r.v[cc]) + ", " + Num(r.i[cc]) + ", " + std::to_string(r.dac[cc]) + ", " +
+           std::to_string(r.flags[cc]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   // change between them; the deliveries come in batches of odd sizes.
   std::vector<PassRecord> fed;
   std::vector<LoopEvent> events;
+  std::vector<FedSettings> settings{{origin, panel0, rig}};
   std::uint64_t k = 10;
   auto deliver = [&](std::uint64_t n) {
     std::vector<PassRecord> batch;
@@ -93,6 +143,7 @@
   deliver(667);
   recorder.SetSettings(panel1, rig);
   event(EventKind::kStartUpdate, "");
+  settings.push_back({events.back().loop_time, panel1, rig});
   deliver(700);
   event(EventKind::kStopResetOut, "");
   event(EventKind::kBaseAddressChange, "base 0x320 -> 0x300");
@@ -105,26 +156,25 @@
     return 1;
   }
 
+  // The JSON lists every row fed, so it matches the file only if the writer dropped none.
+  if (st.drops != 0) {
+    std::fprintf(stderr, "crafted_recording: %" PRIu64 " rows dropped\n", st.drops);
+    return 1;
+  }
+
   std::ofstream out(argv[2]);
   out << "{\"origin\": " << Num(origin) << ", \"stop_time\": " << Num(stop_time)
       << ", \"cells\": " << kCells << ",\n \"panel\": [" << Quoted(panel0) << ", " << Quoted(panel1)
-      << "], \"rig\": " << Quoted(rig) << ",\n \"events\": [";
-  for (std::size_t n = 0; n < events.size(); ++n) {
-    out << (n ? ", " : "") << "{\"kind\": " << Quoted(vireo::telemetry::EventName(events[n].kind))
-        << ", \"loop_time\": " << Num(events[n].loop_time)
-        << ", \"detail\": " << Quoted(events[n].detail) << "}";
-  }
+      << "], \"rig\": " << Quoted(rig) << ",\n \"header\": " << HeaderJson(o)
+      << ",\n \"settings\": [";
+  for (std::size_t n = 0; n < settings.size(); ++n)
+    out << (n ? ", " : "") << SettingsJson(settings[n]);
+  out << "],\n \"events\": [";
+  for (std::size_t n = 0; n < events.size(); ++n)
+    out << (n ? ", " : "") << EventJson(events[n]);
   out << "],\n \"rows\": [\n";
-  for (std::size_t n = 0; n < fed.size(); ++n) {
-    const PassRecord& r = fed[n];
-    out << (n ? ",\n" : "") << "[" << Num(r.loop_time) << ", " << Num(r.dt) << ", " << r.segment;
-    for (int c = 0; c < kCells; ++c) {
-      const auto cc = static_cast<std::size_t>(c);
-      out << ", " << Num(r.v[cc]) << ", " << Num(r.i[cc]) << ", " << r.dac[cc] << ", "
-          << static_cast<int>(r.flags[cc]);
-    }
-    out << "]";
-  }
+  for (std::size_t n = 0; n < fed.size(); ++n)
+    out << (n ? ",\n" : "") << RowJson(fed[n], kCells);
   out << "]}\n";
   return out ? 0 : 1;
 }
